When a request in the randomized hostile run fails, the failure message is hard to act on. Each part of the request is cut off after 600 characters, so the value that matters may be missing. Raw control bytes from the body also go straight into the test output. For the first request whose response or running time is at fault, the run should also report a much shorter request that still shows the same fault, in full, or say that the fault does not come back. Request descriptions should show unprintable bytes readably. The existing checks must stay as strict as they are.

The randomized test sends kRequests, that is 300, generated requests and compares the result of RunAndCheck with an empty string. When the two differ, the message holds the faults, the request number, the seed and the output of Describe. That output is all a developer has to work with, so its quality decides how fast a fault in the program gets found.

Describe is weak in two ways. Its cut lambda keeps the first 600 characters of the query, each extra variable, the cookies, the user agent and the body, and then appends three dots. It also copies those characters as they are. A posted body can contain carriage returns, escape characters and other control bytes, and these land raw in the terminal or the log of the test run.

An example shows the loss. Take a posted body made of "uid=", then 10240 letters A, then "%00&x=1". The present Describe prints "uid=", 596 letters A and three dots. If the "%00" causes the fault, the message does not contain it at all. The developer sees a long value, probably suspects its length, and looks in the wrong place.

Raising the limit alone does not help much. The whole request would then be in the message, but most of it would be noise, and the reader would still have to find by hand which parameter, cookie or variable matters. The test can do that search itself. It already has a function that runs a request and says what is wrong with it, so it can leave parts out and ask again.

I therefore add a small Reducer class. It takes a request, a predicate that says whether a request still fails, and a time limit. It first tries to drop each extra CGI variable. Then it takes the user agent, the cookies, the body and the query in turn, and tries to cut pieces out of each. The first piece is the whole text, and the size is halved until single bytes are tried. A cut stays only when the request without that piece still fails; otherwise the text is put back and the next position is tried.

For the example body, with a predicate that looks for "%00", the first attempt removes all 10251 bytes. The fault disappears, so the text is restored. The next size is 5125, and removing the first 5125 bytes keeps "%00", so half of the text goes in a single run. The passes that follow remove the rest, and only "%00" remains. The report then shows those three characters as the body instead of 596 letters A.

"Still fails" needs a definition, because a shortened request can easily fail in some other way. I compare the kind of the first fault: its text up to a colon, a line end or an opening bracket after a space. An exit status of 1 thus stays distinct from one of -1, while the details of a bad header line do not matter. This is coarse. Two different sanitizer findings that both end in the same exit status count as the same fault, but the description names the request, and running that shows which one it is.

A file left behind is an exception. Such a file is told once, by the request that left it, so a second run cannot show the fault again and every attempt would look like a success of the program. When that is the first fault of a request, RepeatableFault returns an empty string and the request is not chosen for reduction. Its ordinary failure message stays, and a later request with a repeatable fault can still be chosen.

The moment of reduction matters too. Requests to an administration console change the store, so extra requests in the middle of the loop could change what the later ones meet. I only remember the first suitable request during the loop and reduce it after the last existing check. The 300 requests and the final front page request then go out just as they do today, and no extra request is sent when there is nothing to reduce.

The cost of waiting is that the fault may depend on a state that has since passed, such as an account that a later request removed. The report handles this by sending the complete request again first. If the same kind of fault does not come back, the message says so and adds that earlier requests may matter. That is useful to know, because it tells the developer to replay the run and not the single request.

Time needs a bound. The harness kills a program only after a minute, and a slow response is itself a fault, so a search over hundreds of candidates could take hours. I set kReduceLimit to 60 seconds and check the clock before each attempt. A run that has already started may go past the limit, but no new one starts. Only one request per run is reduced, so a badly broken build does not multiply this cost.

For the output, Describe gets a limit parameter whose default is the present 600, and the reduced request passes std::string::npos so that nothing is cut. A new helper, Printable, writes each byte outside printable ASCII as a backslash, an x and two hex digits, and doubles a backslash so that the text stays unambiguous. A body line end therefore appears as \x0D\x0A on one line. The limit still counts bytes of the request, before they are escaped.

The checks lose nothing. The comparison with the empty string stays, on a named variable because the faults are now needed twice. The extra failure at the end can occur only when one of those comparisons has already failed, so a passing run stays a passing run.

The reducer is code that normally never runs, so it needs tests of its own, and these can use made-up predicates instead of the installed program. One pins that only the needed body bytes and the needed variable survive. Another pins that a fault that depends on length stops at exactly 300 bytes. A third pins that a limit of zero returns the request untouched without calling the predicate. The rest cover the fault kinds and the escaped, cut and uncut descriptions.

@@ -5,11 +5,14 @@
 // multipart posts. The run is randomized but repeatable (fixed seed). No
 // request may crash the program, trip a sanitizer, break the header block,
 // echo injected markup, or create anything outside the installed tree.
+// When one does fail, the first whose fault can be repeated is cut down
+// after the run to a short request with the same fault, and told in full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <regex>
 
@@ -21,6 +24,8 @@
 
 constexpr unsigned kSeed = 20261206;
 constexpr int kRequests = 300;
+// No further attempt to shorten a failing request starts after this long.
+constexpr std::chrono::seconds kReduceLimit(60);
 // Every path-like value names this, so a file it creates anywhere is found.
 const char kMark[] = "hostile_mark";
 
@@ -310,8 +315,31 @@
     return faults;
 }
 
-std::string Describe(const CgiRequest& request) {
-    auto cut = [](const std::string& text) { return text.size() > 600 ? text.substr(0, 600) + "..." : text; };
+// The text with every byte that is not printable ASCII as \xNN, and a
+// backslash doubled.
+std::string Printable(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out;
+}
+
+// The request for a failure message, each part cut after `limit` bytes.
+std::string Describe(const CgiRequest& request, size_t limit = 600) {
+    auto cut = [limit](const std::string& text) {
+        return Printable(text.substr(0, limit)) + (text.size() > limit ? "..." : "");
+    };
     std::string env;
     for (const std::string& e : request.extraEnv) env += cut(e) + " ";
     return request.method + " " + cut(request.query) + "\nContent-type: " + request.contentType + "\nCookie: " +
@@ -332,19 +360,87 @@
     return faults;
 }
 
+// The kind of the first fault, without its details, to compare two runs.
+// Empty when there is none, or when it is a file left behind: that is told
+// only once, so a second run cannot show it.
+std::string RepeatableFault(const std::string& faults) {
+    const std::string kind = faults.substr(0, std::min(faults.find(" ("), faults.find_first_of(":\n")));
+    return kind == "left behind" ? "" : kind;
+}
+
+// Shortens a failing request: leaves out CGI variables and cuts pieces out
+// of its texts as long as it still fails. Method and content type stay.
+class Reducer {
+public:
+    Reducer(const CgiRequest& request, std::function<bool(const CgiRequest&)> fails, std::chrono::seconds limit)
+        : request_(request), fails_(std::move(fails)), until_(std::chrono::steady_clock::now() + limit) {}
+
+    CgiRequest Run() {
+        for (size_t i = request_.extraEnv.size(); i-- > 0 && InTime();) {
+            const std::vector<std::string> before = request_.extraEnv;
+            request_.extraEnv.erase(request_.extraEnv.begin() + i);
+            if (!fails_(request_)) request_.extraEnv = before;
+        }
+        for (std::string* text : {&request_.userAgent, &request_.cookies, &request_.body, &request_.query}) Cut(text);
+        return request_;
+    }
+
+private:
+    bool InTime() const { return std::chrono::steady_clock::now() < until_; }
+    // The whole text first, then ever smaller pieces down to single bytes.
+    void Cut(std::string* text) {
+        for (size_t piece = text->size(); piece > 0; piece /= 2) {
+            for (size_t at = 0; at < text->size() && InTime();) {
+                const std::string before = *text;
+                text->erase(at, piece);
+                if (fails_(request_)) continue;
+                *text = before;
+                at += piece;
+            }
+        }
+    }
+
+    CgiRequest request_;
+    std::function<bool(const CgiRequest&)> fails_;
+    std::chrono::steady_clock::time_point until_;
+};
+
+// Sends a request that failed with `fault` again, and tells a shorter one
+// with the same fault, or that the fault did not come back.
+std::string ReducedReport(const CgiRequest& request, const std::string& fault) {
+    auto fails = [&fault](const CgiRequest& candidate) {
+        CgiResult r;
+        return RepeatableFault(RunAndCheck(candidate, &r)) == fault;
+    };
+    if (!fails(request)) return "no \"" + fault + "\" when sent again after the run; earlier requests may matter";
+    return "shortened, still \"" + fault + "\":\n" +
+           Describe(Reducer(request, fails, kReduceLimit).Run(), std::string::npos);
+}
+
 TEST_F(HostileRequests, NoneCrashesLeaksMarkupOrWritesOutsideTheTree) {
     int pastLogin = 0;
+    int failedAt = -1;  // the first request with a repeatable fault
+    CgiRequest failed;
+    std::string fault;
     for (int i = 0; i < kRequests; ++i) {
         // Every event in turn, so each is hit about seven times.
         CgiRequest request = Request(kEvents[i % kEvents.size()]);
         CgiResult r;
-        EXPECT_EQ(RunAndCheck(request, &r), "") << "request " << i << " (seed " << kSeed << ")\n" << Describe(request);
+        const std::string faults = RunAndCheck(request, &r);
+        EXPECT_EQ(faults, "") << "request " << i << " (seed " << kSeed << ")\n" << Describe(request);
+        if (failedAt < 0 && !RepeatableFault(faults).empty()) {
+            failedAt = i;
+            failed = request;
+            fault = RepeatableFault(faults);
+        }
         if (!r.Contains("name=\"loginform\"")) ++pastLogin;
     }
     // The run tested the console, not only its login page.
     EXPECT_GT(pastLogin, kRequests * 9 / 10);
     CgiResult after = Tree().Run(CgiRequest::Get("program=front", Cookies()));
     EXPECT_TRUE(after.Contains("name=\"application_navbar\"")) << after.out;
+    // Last, so that the extra requests change nothing for the run itself.
+    if (failedAt >= 0) ADD_FAILURE() << "request " << failedAt << " " << ReducedReport(failed, fault);
 }
 
 // One parameter repeated a few hundred thousand times in a posted form (a
@@ -372,4 +468,45 @@
     }
 }
 
+// The reducer on made-up faults, without the installed program.
+TEST(HostileReducer, KeepsOnlyWhatTheFaultNeeds) {
+    CgiRequest request = CgiRequest::Post("uid=" + std::string(10240, 'A') + "%00&x=1", "program=front");
+    request.cookies = "ZarvoUidCookie=op";
+    request.userAgent = "agent";
+    request.extraEnv = {"SERVER_PORT=x", "CONTENT_LENGTH=-1"};
+    auto fails = [](const CgiRequest& r) {
+        return r.body.find("%00") != std::string::npos &&
+               std::count(r.extraEnv.begin(), r.extraEnv.end(), "CONTENT_LENGTH=-1") == 1;
+    };
+    const CgiRequest reduced = Reducer(request, fails, kReduceLimit).Run();
+    EXPECT_EQ(reduced.body, "%00");
+    EXPECT_EQ(reduced.extraEnv, std::vector<std::string>{"CONTENT_LENGTH=-1"});
+    EXPECT_EQ(reduced.query + reduced.cookies + reduced.userAgent, "");
+    EXPECT_EQ(reduced.method, "POST");
+    EXPECT_EQ(reduced.contentType, request.contentType);
+}
+
+TEST(HostileReducer, FindsTheLengthAtWhichAFaultStarts) {
+    auto fails = [](const CgiRequest& r) { return r.query.size() >= 300; };
+    EXPECT_EQ(Reducer(CgiRequest::Get(std::string(10240, 'A')), fails, kReduceLimit).Run().query.size(), 300u);
+}
+
+TEST(HostileReducer, TriesNothingOnceTheTimeIsUp) {
+    int tries = 0;
+    auto fails = [&tries](const CgiRequest&) { return ++tries > 0; };
+    EXPECT_EQ(Reducer(CgiRequest::Get("uid=u1"), fails, std::chrono::seconds(0)).Run().query, "uid=u1");
+    EXPECT_EQ(tries, 0);
+}
+
+TEST(HostileReducer, TellsFaultsAndRequestsReadably) {
+    EXPECT_EQ(RepeatableFault(""), "");
+    EXPECT_EQ(RepeatableFault("exit status 1 (-1: a signal or no exit)\nno Content-type header\n"), "exit status 1");
+    EXPECT_EQ(RepeatableFault("bad header line: x (y)\n"), "bad header line");
+    EXPECT_EQ(RepeatableFault("left behind: /tmp/x\n"), "");
+    EXPECT_EQ(Printable("a\x01\r\n\\"), "a\\x01\\x0D\\x0A\\\\");
+    const CgiRequest request = CgiRequest::Post(std::string(700, 'A'));
+    EXPECT_NE(Describe(request).find("Body: " + std::string(600, 'A') + "..."), std::string::npos);
+    EXPECT_NE(Describe(request, std::string::npos).find("Body: " + request.body), std::string::npos);
+}
+
 }  // namespace
